The main window can be minimised and maximised, but it has no full-screen mode of its own. No key leads into one, and if the window does become full screen, nothing makes the menu bar give up its strip of the display. Toggling the maximised state then only changes a state that full screen covers. Let F11 switch full screen on and off when the page leaves that key unused. Hide the menu bar in full screen, but bring it back while the pointer is at the top edge. Make the maximise command leave full screen first.

The window knows two states beside its normal one. It can be minimised, and `toggleMaximized` switches between maximised and restored. Full screen does not occur in this code: the constructor connects one signal, `map`, for the Wayland application id, and then puts a vertical box into the window. A user who presses F11 therefore gets nothing from the window itself.

Full screen can still happen without our help. A window manager may offer it for any toplevel, and WebKitGTK probably makes the toplevel full screen when a page asks for it for a video. The window then covers the monitor, but the menu bar stays as a child of the box and keeps its strip above the page. So I need one reaction to the state and one way to ask for it, and the reaction must not depend on who asked.

For that reason the bar's visibility hangs on `window-state-event` and not on the key handler. When `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, the handler shows or hides the bar according to `new_window_state`. F11, the window manager and the page all arrive at the same place. A refused request also leaves the bar alone, because no state change follows it.

The more obvious home for the key would be a menu item with a shortcut. A `Shortcut` holds a key of one character, though, so it cannot express F11, and a new window command would need a new value in the platform interface and handling in the shell's logic. Full screen is purely a matter of the GTK window, so connecting the key on the window is the smaller and more honest choice.

The order of the key handling matters, since the page may have its own use for F11. I connect with `g_signal_connect_after`, so the handler runs only when the window's default handling has left the event unhandled. WebKitGTK takes a key first and probably sends it round again if the page did not consume it. I should confirm that with a page that calls `preventDefault` on F11 and with one that does not. Combinations such as Ctrl+F11 are left alone: the handler masks the state with `gtk_accelerator_get_default_mod_mask` and demands that nothing remains, so Caps Lock or Num Lock do no harm.

Hiding the bar for good would make its commands hard to reach with the mouse, so the pointer at the top edge brings it back. The web view fills the rest of the box and receives the pointer motion there, which is why that handler is connected in `setContentView` to the view's widget. It returns `GDK_EVENT_PROPAGATE` in every case, so the page still gets each movement. Outside full screen it stops after one state check.

The distance to the edge needs care. When the bar appears, the web view moves down by the bar's height, and a position relative to the view would change its meaning between two events. I therefore take `y_root` minus the origin of the toplevel's `GdkWindow`. A hidden bar appears when that distance is below 1. A visible bar stays while the distance is below its allocated height, and it goes once the pointer is further down in the page. The two limits keep it from flickering at its own lower edge.

Some values make this concrete. With the window's origin at 0 and the bar hidden, a motion event with `y_root` 0 gives distance 0, which is less than 1, so the bar is shown. Suppose the bar is 25 pixels high. A late event with `y_root` 12 keeps it, because 12 is less than 25, and an event with `y_root` 40 hides it. The next event at 40 is compared with 1 and leaves it hidden. Today the same four events change nothing, because no motion handler is connected here.

An open menu is not a problem as far as I can tell. GTK grabs the pointer for a popped-up menu, so the web view should receive no motion until the menu closes, and the bar stays under its menu.

`toggleMaximized` also needs a rule. Take a window that is both maximised and full screen. Today `gtk_window_is_maximized` answers true and the window is unmaximised beneath the full-screen state, so the user sees no effect and finds a smaller window later. With the new first branch the command calls `gtk_window_unfullscreen` and leaves the maximised state untouched. A second use then unmaximises as before. This also gives the menu a way out of full screen, next to F11.

The bar has to be found without a new member, because the class declaration stays as it is. The window's single child is the box, so `menuBarOf` goes through that box's children and returns the first `GtkMenuBar`. The menu can arrive later than the window, so looking each time is also safer than remembering a pointer. If there is no bar, both handlers simply do nothing. The list cells are freed through the existing `GListPtr`, and I include its header directly now that this code names it.

The hidden bar has one consequence for the keyboard. Access keys with Alt probably need a mapped bar, so they work in full screen only while the bar is shown. The ordinary menu shortcuts are handled by a key handler on the window ahead of GTK's own accelerator matching, so they should not depend on the bar's visibility. That is worth one manual check with Ctrl+Q or a similar shortcut.

Two smaller points remain. The comment in `createWebView` says that the view fills the area below the menu bar, which is no longer the whole truth, so it has to mention full screen. Leaving a page's own full-screen video probably ends the window's full screen as well, even when F11 started it. I accept that, because the state handler then brings the bar back and the window stays consistent.

A test under a virtual display with a window manager should pin down the state first: F11 sets `GDK_WINDOW_STATE_FULLSCREEN` and hides the bar, and a second F11 undoes both. It should repeat the bar check with `gtk_window_fullscreen` called directly, which proves that the key is not involved. Synthetic motion events at distances 0 and 40 cover showing and hiding. Last, `toggleMaximized` on a maximised full-screen window must leave it maximised and no longer full screen.

@@ -1,4 +1,6 @@
 #include "platform/gtk/window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -6,6 +8,7 @@
 #include "platform/gtk/c_callback.h"
 #include "platform/gtk/coordinates.h"
 #include "platform/gtk/gdk_backends.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/menu_bar.h"
 #include "platform/gtk/screens.h"
 #include "platform/gtk/theme.h"
@@ -32,6 +35,59 @@
 #else
   (void)widget;
 #endif
+}
+
+bool isFullScreen(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The menu bar in the window's box, or null while there is none. It is looked up each time: the
+// menu may arrive later than the window.
+GtkWidget* menuBarOf(GtkWidget* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!GTK_IS_CONTAINER(content)) return nullptr;
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(content)));
+  for (GList* child = children.get(); child; child = child->next)
+    if (GTK_IS_MENU_BAR(child->data)) return GTK_WIDGET(child->data);
+  return nullptr;
+}
+
+// F11 without modifiers enters and leaves full screen.
+gboolean toggleFullScreenOnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || held != 0) return GDK_EVENT_PROPAGATE;
+  if (isFullScreen(widget))
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  return GDK_EVENT_STOP;
+}
+
+// Full screen belongs to the page, whoever asked for it (the key, the window manager or the page
+// itself): the menu bar goes as the state comes, and returns with the ordinary window.
+gboolean showMenuBarForState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return GDK_EVENT_PROPAGATE;
+  const bool fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (GtkWidget* bar = menuBarOf(widget)) gtk_widget_set_visible(bar, !fullScreen);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// In full screen the pointer at the top edge brings the menu bar back, until it moves down into
+// the page again. The page sees every movement all the same.
+gboolean revealMenuBarAtEdge(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (!isFullScreen(window)) return GDK_EVENT_PROPAGATE;
+  GtkWidget* bar = menuBarOf(window);
+  if (!bar) return GDK_EVENT_PROPAGATE;
+  // Measured from the window's top: the view itself moves as the bar comes and goes.
+  gint top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), nullptr, &top);
+  const double distance = event->y_root - top;
+  // A hidden bar waits for the outermost row, a visible one stays over its own height.
+  const int reach = gtk_widget_get_visible(bar) ? gtk_widget_get_allocated_height(bar) : 1;
+  gtk_widget_set_visible(bar, distance < reach);
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -48,6 +104,9 @@
   gtk_window_move(window_.get(), area.x, area.y);
   // GTK makes the Wayland toplevel as it maps the window.
   g_signal_connect_after(widget, "map", G_CALLBACK(nameWaylandWindow), nullptr);
+  // After the default handler, which offers the key to the page first.
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(toggleFullScreenOnKey), nullptr);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(showMenuBarForState), nullptr);
 
   box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(box_));
@@ -85,6 +144,9 @@
   // The page area shows the window's colour until the first page paints.
   view->setBackground(background_);
   gtk_box_pack_end(box_, view->widget(), TRUE, TRUE, 0);
+  // With the menu bar hidden the view reaches the top edge, so the pointer's motion arrives there.
+  g_signal_connect(view->widget(), "motion-notify-event", G_CALLBACK(revealMenuBarAtEdge),
+                   nullptr);
 }
 
 void GtkMainWindow::present(const std::optional<UserActivation>& activation) {
@@ -121,7 +183,11 @@
 }
 
 void GtkMainWindow::toggleMaximized() {
-  if (gtk_window_is_maximized(window_.get()))
+  // Full screen covers the maximised state, so a change of it would not show: the command leaves
+  // full screen first and keeps the state beneath.
+  if (isFullScreen(GTK_WIDGET(window_.get())))
+    gtk_window_unfullscreen(window_.get());
+  else if (gtk_window_is_maximized(window_.get()))
     gtk_window_unmaximize(window_.get());
   else
     gtk_window_maximize(window_.get());
@@ -138,7 +204,8 @@
 
 std::shared_ptr<WebView> GtkWindowFactory::createWebView(
     const WebViewConfiguration& configuration) {
-  // Its size follows the window: it fills the area below the menu bar.
+  // Its size follows the window: it fills the area below the menu bar, and in full screen, where
+  // the bar is hidden, the whole window.
   auto view = std::make_shared<WebKitView>(configuration);
   std::erase_if(views_, [](const std::weak_ptr<WebKitView>& made) { return made.expired(); });
   views_.push_back(view);
